The group of unlinked tasks lays out its rows as if all boxes were as wide as the oldest one. When box widths differ, the column count is wrong for the other boxes, a later box can land on top of its neighbour, and a row can run past the width the reader gave the group. Please make the row flow handle boxes of mixed widths: columns should line up from row to row, boxes in a row should keep the usual gap as a minimum, and a narrower box should sit in the middle of its column. Groups whose boxes share one width must look exactly as they do now.

`setWidth` works with two different ideas of how wide a box is. The column count and the left offset use `boxWidth`, which is the frame width of `children.front()`, the oldest child. The x position of each box, however, is `x0 + column * (size.width + kGap)`, where `size` is that child's own recommended size. The two agree only when all the widths are equal. Widths can differ, because a task's size comes from a provider that answers per task, and 239 x 47 is only the default.

The placement formula is the more harmful half. Multiplying the column number by the child's own width assumes that the boxes to its left are equally wide. Take a group width of 900 and three boxes 239, 239 and 100 wide, oldest first. `fitting` is floor(950 / 289), which is 3, and the full offset is round((900 - 717 - 100) / 2), which is 42. The second box starts at 42 + 289 = 331 and ends at 570. The third starts at 42 + 2 * 150 = 342, so it lies inside the second one.

The column count fails in the other direction when the oldest box is the narrow one. With a width of 500 and boxes of 100 and then 239, `fitting` is floor(550 / 150) = 3, capped to 2 columns by the number of children. The offset is round((500 - 200 - 50) / 2) = 125, so the second box starts at 125 + 289 = 414 and ends at 653, well past the 500 points the reader allowed.

I make the widest box set the width of every column, and I use that one number for the count, the offset and the step between columns. A box is then placed at the left side of its column plus an inset of half the spare width. In the 900-point example the widest box is still 239, so the first two boxes stay at 42 and 331. The third column starts at 42 + 578 = 620, and the 100-point box gets an inset of round(69.5) = 70, so it spans 690 to 790. In the 500-point example the count becomes floor(550 / 289) = 1, and the boxes go into two rows at x = 201 and x = 131.

The alternative is to pack each row greedily by the actual widths of its boxes. That would waste less space, but the columns would no longer line up between rows, and the arithmetic that finds the short last row from `n % columns` would have to go. The present code is built around a fixed column count and one shared offset for full rows, so a common column width fits it with much less disturbance. The cost is that a single very wide box reduces the number of columns for the whole group, which I accept in exchange for a regular grid.

I read the recommended sizes into a vector once, before anything is computed. Sizes may be read and written from any thread, so reading them a second time during placement could give a box wider than the column chosen for it. The loop then runs over an index, so that each child is paired with the size that was measured for it.

For equal widths the widest box is the first box, the step is the same sum as before, and the inset is round(0), so the positions do not move. An empty group gets a column width of 0, which matches the present fallback. A box wider than the whole group still gives one column, because the count keeps its minimum of 1, and its offset is negative as it is today. The inset is rounded like the row offsets, so it adds whole points only.

A test should pin the 900-point and 500-point cases with their x positions, and also check that no two boxes in a row come closer than `kGap`. It should include a short last row with a narrow box, since that row uses `shortRow` with the same column step. A case with equal widths should confirm that the existing positions are kept. Any existing test that feeds mixed widths still has to be checked, because its expected positions would probably change.

@@ -1,6 +1,7 @@
-// The row flow: k columns as many as fit (at least one), every full row
-// centred with the same left offset, the short last row centred on its own;
-// offsets are rounded to whole points, halves away from zero.
+// The row flow: k columns as many as fit (at least one), each as wide as the
+// widest box, a narrower box centred in its column; every full row centred
+// with the same left offset, the short last row centred on its own; offsets
+// are rounded to whole points, halves away from zero.
 
 #include "Layout/GraphLayoutGroupSingleStanding.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width every column takes: that of the widest box, 0 without boxes.
+double widestBoxWidth(const std::vector<Kit::Size>& sizes)
+{
+    double widest = 0;
+    for (const Kit::Size& size : sizes)
+        widest = std::max(widest, size.width);
+    return widest;
+}
+
+// How far a box stands in from the left side of its column to be centred.
+double insetInColumn(double columnWidth, double boxWidth)
+{
+    return std::round((columnWidth - boxWidth) / 2);
+}
+
+} // namespace
 
 GraphLayoutGroupSingleStanding::GraphLayoutGroupSingleStanding(GraphLayout* layout,
                                                                const std::vector<ZDatabase::Vertex*>& vertices,
@@ -57,15 +77,20 @@
 void GraphLayoutGroupSingleStanding::setWidth(double width)
 {
     std::vector<VertexPtr> children = orderedChildren();
-    const double boxWidth = children.empty() ? 0 : children.front()->frame().size.width;
     const size_t n = children.size();
+    // Each size is read once, so that the columns fit the boxes placed.
+    std::vector<Kit::Size> sizes;
+    sizes.reserve(n);
+    for (const VertexPtr& child : children)
+        sizes.push_back(child->recommendedSize());
+    const double columnWidth = widestBoxWidth(sizes);
     // More columns than children change nothing; the cap also keeps an
     // infinite width from overflowing the count.
-    const double fitting = std::floor(std::max(1.0, (width + kGap) / (boxWidth + kGap)));
+    const double fitting = std::floor(std::max(1.0, (width + kGap) / (columnWidth + kGap)));
     const size_t columns = fitting < double(std::max<size_t>(n, 1)) ? size_t(fitting) : std::max<size_t>(n, 1);
     const size_t shortCount = n % columns;
     auto leftOffset = [&](size_t count) {
-        return std::round((width - count * boxWidth - (double(count) - 1) * kGap) / 2);
+        return std::round((width - count * columnWidth - (double(count) - 1) * kGap) / 2);
     };
     const double full = leftOffset(columns);
     const double shortRow = leftOffset(shortCount);
@@ -76,10 +101,11 @@
     size_t column = 0;
     double y = 0;
     double height = 0;
-    for (const VertexPtr& child : children) {
-        Kit::Size size = child->recommendedSize();
-        double x0 = (row == lastRow && shortCount > 0) ? shortRow : full;
-        child->setOrigin({x0 + column * (size.width + kGap), y});
+    for (size_t i = 0; i < n; ++i) {
+        const Kit::Size size = sizes[i];
+        const double x0 = (row == lastRow && shortCount > 0) ? shortRow : full;
+        const double columnLeft = x0 + column * (columnWidth + kGap);
+        children[i]->setOrigin({columnLeft + insetInColumn(columnWidth, size.width), y});
         height = std::max(height, y + size.height);
         if (++column == columns) {
             column = 0;
